The look of the whole-patient complaints (cold, feverish cold, bump, nosebleed, rash) is written out twice, once for the set-up and once for a later refresh. The X-ray look has the same problem: showing it and leaving it each keep their own list of parts, and a comment asks maintainers to keep the two in step. A part or complaint changed in one place is easily forgotten in the other, which leaves a patient half in the wrong look. Please state each of these looks once, while what appears on screen stays exactly as it is.

Two pairs of functions have to agree with each other, and only care keeps them in agreement. applySceneOneAtSetUp and applySceneOneOnRefresh both switch over the same five disease ids: kCold, kFeverishCold, kBump, kNosebleed and kRash. showXray and hideXray both list the parts that the X-ray look hides and the parts whose picture it replaces. The comment in showXray says openly that a part added to one function has to be added to the other.

Nothing enforces that rule. If someone gives the bump a second mark in the set-up switch and forgets the refresh switch, the mark is present when the patient is built and missing after the next visibleDisease. hideFaceSymptoms is a third place that has to know the mark, because it has to hide it again. For the X-ray look, a part hidden in showXray but missing from the loop in hideXray stays hidden after the patient comes back.

The two switches are not plain copies, and this is the main thing to respect. For kCold the set-up loads chara%d_mouse2.png, while the refresh loads chara%d_idle_mouse1_2_1.png. The set-up also loads eyelids, sets faceState_ to 4 for the red face and passes StatusCold or StatusBump to the store, and the refresh does none of that. For the red face the refresh also reloads faceCharSwollen_ when hasSwollenFaceSet() is true, whereas the set-up loads only faceChar_.

Calling one function from the other, or merging both behind a bool, would therefore mix up these differences or bury them in conditions. I prefer to separate what a complaint looks like from when each piece of it is applied. One row per disease holds the marks, the face, the two mouths, the eyelids and the status. The two functions then keep their own rules about which fields they use, and a reader can see both mouths of the cold next to each other.

The rows need to name sprites, and the sprite members are not accessible to a table outside the class. AbstractCharacter already has a public const accessor for each of these parts, including getCloseEyeLeftChar and getCloseEyeRightChar, so a pointer to such an accessor can serve as the name. This leaves the class declaration as it is. The accessors return null for a part that a patient does not have, and setShown already accepts null, so a row needs no special treatment for a missing mark.

A complaint has no mark, one mark or three, so each row carries a std::span over a constant array. Point already relies on a defaulted operator==, so the program is built as C++20, and both std::span and designated initializers are available. Designated initializers matter for readability here: the row for the nosebleed names only its id, its mark and its eyelids, and the other fields keep their null or StatusNone defaults.

Those defaults have to mean "leave this alone". In the present set-up only kFeverishCold and kBump touch the status in the store, so the new code calls setCharConditionStatus only when the row's status differs from StatusNone. If it passed StatusNone on, a rash that follows a bump would wipe out StatusBump. The same reasoning applies to the face and the mouths, where a null format means that no picture is loaded. An id without a row returns early, just as the default case does nothing today.

Take picture set 3 with a bump followed by a rash. Today the set-up stores StatusBump, shows swollenDisease_, loads chara3_mabuta_1.png into both eyelids, then shows the three rash marks and loads chara3_mabuta_2.png. With the rows, the first call finds the kBump row and the second finds the kRash row. They load the same two eyelid pictures in the same order, so the later complaint still wins, and StatusBump is still there at the end because the rash row has no status.

Take picture set 4 with the feverish cold. At set-up faceChar_ gets chara4_face4_1.png and faceState_ becomes 4, and this function leaves faceCharSwollen_ alone. On a refresh both sprites get chara4_face4_1.png. The new functions give the same result, because only the refresh asks hasSwollenFaceSet(). I keep this difference on purpose and do not fold it into the row, since the task asks for an unchanged screen.

hideFaceSymptoms can now take the bump, the nose mark and the rash from the rows, so a new mark in a row is hidden without anyone remembering it. The two red-eye marks are not whole-patient marks, so they stay named in the function. The stye is not hidden there today, and showXray hides soreEyeRightDisease_ itself. The idle animation code also calls hideFaceSymptoms, so hiding the stye there as well would change what that caller gets. I state this exclusion in the comment. setRashVisible keeps its role and uses the same rash array as the row.

For the X-ray look I need two lists. The first names the seven parts that have no X-ray picture: both eyebrows, both eyes, the eye background and both closed eyelids. showXray hides them and hideXray shows them. The second pairs the normal and the X-ray picture of the long hair, the face, the body and the mouth. For set 4 the face goes to chara4_face1_2.png and returns to chara4_face1_1.png, as it does now, before visibleDisease puts the remaining symptoms on top.

Three things stay outside the two lists. The hair still goes through hairForXray, because that function may choose a different picture from the one it is given. faceCharSwollen_ is still switched only when hasSwollenFaceSet() is true. The heart is not a mirrored entry either, since hideXray also has to stop its actions. The order inside showXray shifts a little, with the eyes hidden earlier and the swollen face hidden after the picture loads. These steps touch different sprites or different properties within one call, so the final look is the same.

The two arm marks are hidden as a pair in visibleDisease and again at the end of hideXray, so they get one shared array too. The timing has to stay: in visibleDisease they are hidden before showBrokenArmMarksForXray, which may switch them on, and in hideXray they are hidden after visibleDisease. XRayWalk calls showXray and hideXray on the patient, and both keep their signatures and their effect.

A test should pin down the differences between set-up and refresh more than the shared part. For each of the five diseases it can compare the picture names and the visible marks after the set-up and again after visibleDisease, with the two mouths of the cold as the clearest case. A second test can go into the X-ray look and back and check that the seven hidden parts are visible again and that the four pictures are the normal ones. It is worth running that for a set with long hair, for one without it, and for sets 4 and 7 if those are the ones with the swollen face, which still has to be checked.

@@ -2,6 +2,9 @@
 // head complaints and the X-ray look.
 
 #include "characters/AbstractCharacter.h"
+
+#include <span>
+
 #include "data/ConditionDataManager.h"
 #include "data/DataManager.h"
 #include "data/DiseaseId.h"
@@ -27,6 +30,89 @@
     }
 }
 
+// Names a part or a mark by its accessor, which returns null where this character has none.
+using PartGetter = Sprite* (AbstractCharacter::*)() const;
+
+void setPartsShown(const AbstractCharacter& patient, std::span<const PartGetter> parts,
+                   bool visible) {
+    for (PartGetter part : parts) {
+        setShown((patient.*part)(), visible);
+    }
+}
+
+constexpr PartGetter kBumpMarks[] = {&AbstractCharacter::getSwollenDisease};
+constexpr PartGetter kNosebleedMarks[] = {&AbstractCharacter::getSneezingDisease};
+constexpr PartGetter kRashMarks[] = {&AbstractCharacter::getRash1Disease,
+                                     &AbstractCharacter::getRash2Disease,
+                                     &AbstractCharacter::getRash3Disease};
+constexpr PartGetter kBrokenArmMarks[] = {&AbstractCharacter::getBrokenLeftHand,
+                                          &AbstractCharacter::getBrokenRightHand};
+
+// What one scene-1 complaint looks like. A picture left null and a status left at StatusNone mean
+// that the complaint does not touch them.
+struct SceneOneLook {
+    int diseaseId = 0;
+    std::span<const PartGetter> marks{};
+    const char* face = nullptr;
+    const char* mouthAtSetUp = nullptr;
+    const char* mouthOnRefresh = nullptr;
+    const char* eyelids = nullptr;        // set-up only
+    conditionStatus status = StatusNone;  // set-up only
+};
+
+constexpr SceneOneLook kSceneOneLooks[] = {
+    // open, sick mouth and sleepy eyelids
+    {.diseaseId = DiseaseId::kCold,
+     .mouthAtSetUp = "chara%d_mouse2.png",
+     .mouthOnRefresh = "chara%d_idle_mouse1_2_1.png",
+     .eyelids = "chara%d_mabuta_2.png"},
+    // the red face
+    {.diseaseId = DiseaseId::kFeverishCold,
+     .face = "chara%d_face4_1.png",
+     .eyelids = "chara%d_mabuta_4.png",
+     .status = StatusCold},
+    {.diseaseId = DiseaseId::kBump,
+     .marks = kBumpMarks,
+     .eyelids = "chara%d_mabuta_1.png",
+     .status = StatusBump},
+    {.diseaseId = DiseaseId::kNosebleed,
+     .marks = kNosebleedMarks,
+     .eyelids = "chara%d_mabuta_1.png"},
+    {.diseaseId = DiseaseId::kRash, .marks = kRashMarks, .eyelids = "chara%d_mabuta_2.png"},
+};
+
+// Null for an id that shows nothing in scene 1.
+const SceneOneLook* findSceneOneLook(int diseaseId) {
+    for (const SceneOneLook& look : kSceneOneLooks) {
+        if (look.diseaseId == diseaseId) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The parts without an X-ray picture.
+constexpr PartGetter kHiddenInXray[] = {
+    &AbstractCharacter::getEyeBrowLeftChar,  &AbstractCharacter::getEyeBrowRightChar,
+    &AbstractCharacter::getEyeLeftChar,      &AbstractCharacter::getEyeRightChar,
+    &AbstractCharacter::getEyeBgChar,        &AbstractCharacter::getCloseEyeLeftChar,
+    &AbstractCharacter::getCloseEyeRightChar};
+
+// A part with a picture for each look. The hair is not in the table, because hairForXray may
+// choose another picture for it.
+struct XrayPicture {
+    PartGetter part;
+    const char* normal;
+    const char* xray;
+};
+
+constexpr XrayPicture kXrayPictures[] = {
+    {&AbstractCharacter::getLongHairChar, "chara%d_hair2_1.png", "chara%d_hair2_2.png"},
+    {&AbstractCharacter::getFaceChar, "chara%d_face1_1.png", "chara%d_face1_2.png"},
+    {&AbstractCharacter::getBodyChar, "chara%d_body1_1.png", "chara%d_body1_2.png"},
+    {&AbstractCharacter::getMouseChar, "chara%d_mouse1.png", "chara%d_mouse3.png"},
+};
+
 }  // namespace
 
 // --- Pictures -----------------------------------------------------------------
@@ -87,35 +173,26 @@
 }
 
 // Called once per condition in list order, so where two of them load eyelids the later one wins: a
-// bump followed by a rash leaves the eyelids of the rash. Ids without a case change nothing.
+// bump followed by a rash leaves the eyelids of the rash. Ids without a look change nothing.
 void AbstractCharacter::applySceneOneAtSetUp(int diseaseId) {
-    DataManager* store = DataManager::shareDataManager();
-    switch (diseaseId) {
-        case DiseaseId::kCold:  // open, sick mouth and sleepy eyelids
-            reloadPart(mouseChar_.get(), "chara%d_mouse2.png");
-            reloadEyelids("chara%d_mabuta_2.png");
-            break;
-        case DiseaseId::kFeverishCold:  // the red face
-            store->setCharConditionStatus(StatusCold);
-            reloadPart(faceChar_.get(), "chara%d_face4_1.png");
-            faceState_ = 4;
-            reloadEyelids("chara%d_mabuta_4.png");
-            break;
-        case DiseaseId::kBump:
-            store->setCharConditionStatus(StatusBump);
-            setShown(swollenDisease_.get(), true);
-            reloadEyelids("chara%d_mabuta_1.png");
-            break;
-        case DiseaseId::kNosebleed:
-            setShown(sneezingDisease_.get(), true);
-            reloadEyelids("chara%d_mabuta_1.png");
-            break;
-        case DiseaseId::kRash:
-            setRashVisible(true);
-            reloadEyelids("chara%d_mabuta_2.png");
-            break;
-        default:
-            break;
+    const SceneOneLook* look = findSceneOneLook(diseaseId);
+    if (look == nullptr) {
+        return;
+    }
+    // A complaint without a status must not wipe out the one an earlier complaint has set.
+    if (look->status != StatusNone) {
+        DataManager::shareDataManager()->setCharConditionStatus(look->status);
+    }
+    setPartsShown(*this, look->marks, true);
+    if (look->mouthAtSetUp != nullptr) {
+        reloadPart(mouseChar_.get(), look->mouthAtSetUp);
+    }
+    if (look->face != nullptr) {
+        reloadPart(faceChar_.get(), look->face);
+        faceState_ = 4;
+    }
+    if (look->eyelids != nullptr) {
+        reloadEyelids(look->eyelids);
     }
 }
 
@@ -176,8 +253,7 @@
     sceneList2_ = sceneList(SceneId::kEyes);
     sceneList4_ = sceneList(SceneId::kBody);
     // Hidden first, because the call below only ever switches the arm marks on.
-    setShown(brokenLeftHand_.get(), false);
-    setShown(brokenRightHand_.get(), false);
+    setPartsShown(*this, kBrokenArmMarks, false);
     showBrokenArmMarksForXray();
 
     for (const auto& condition : sceneList1_) {
@@ -191,37 +267,30 @@
 // The counterpart of applySceneOneAtSetUp for later refreshes. It changes pictures and marks only:
 // the eyelids, faceState_ and the status in the store stay as they are.
 void AbstractCharacter::applySceneOneOnRefresh(int diseaseId) {
-    switch (diseaseId) {
-        case DiseaseId::kCold:
-            reloadPart(mouseChar_.get(), "chara%d_idle_mouse1_2_1.png");
-            break;
-        case DiseaseId::kFeverishCold:
-            reloadPart(faceChar_.get(), "chara%d_face4_1.png");
-            if (hasSwollenFaceSet()) {
-                reloadPart(faceCharSwollen_.get(), "chara%d_face4_1.png");
-            }
-            break;
-        case DiseaseId::kBump:
-            setShown(swollenDisease_.get(), true);
-            break;
-        case DiseaseId::kNosebleed:
-            setShown(sneezingDisease_.get(), true);
-            break;
-        case DiseaseId::kRash:
-            setRashVisible(true);
-            break;
-        default:
-            break;
-    }
-}
-
-// Hides the bump, the rash, the red eyes and the nose mark.
+    const SceneOneLook* look = findSceneOneLook(diseaseId);
+    if (look == nullptr) {
+        return;
+    }
+    setPartsShown(*this, look->marks, true);
+    if (look->mouthOnRefresh != nullptr) {
+        reloadPart(mouseChar_.get(), look->mouthOnRefresh);
+    }
+    if (look->face != nullptr) {
+        reloadPart(faceChar_.get(), look->face);
+        if (hasSwollenFaceSet()) {
+            reloadPart(faceCharSwollen_.get(), look->face);
+        }
+    }
+}
+
+// Hides the marks of every scene-1 complaint (bump, nose mark, rash) and the red eyes. The stye is
+// left alone; a caller that wants it gone hides it itself.
 void AbstractCharacter::hideFaceSymptoms() {
-    setShown(swollenDisease_.get(), false);
-    setRashVisible(false);
+    for (const SceneOneLook& look : kSceneOneLooks) {
+        setPartsShown(*this, look.marks, false);
+    }
     setShown(bloodEyeLeftDisease_.get(), false);
     setShown(bloodEyeRightDisease_.get(), false);
-    setShown(sneezingDisease_.get(), false);
 }
 
 // Re-reads the arm lists; broken bones show only in the X-ray view.
@@ -241,9 +310,7 @@
 }
 
 void AbstractCharacter::setRashVisible(bool visible) {
-    setShown(rash1Disease_.get(), visible);
-    setShown(rash2Disease_.get(), visible);
-    setShown(rash3Disease_.get(), visible);
+    setPartsShown(*this, kRashMarks, visible);
 }
 
 void AbstractCharacter::refreshSceneList1() {
@@ -377,29 +444,19 @@
 // --- X-ray ----------------------------------------------------------------------
 
 void AbstractCharacter::showXray() {
-    // Parts without an X-ray picture are hidden, the others get one. hideXray undoes this list, so
-    // a part added to one has to be added to the other.
-    setShown(eyeBrowLeftChar_.get(), false);
-    setShown(eyeBrowRightChar_.get(), false);
-    setShown(eyeBgChar_.get(), false);
-    setShown(closeEyeLeftChar_.get(), false);
-    setShown(closeEyeRightChar_.get(), false);
-
+    // Parts without an X-ray picture are hidden, the others get one. hideXray walks the same two
+    // tables, so a part added to either of them is put back there as well.
+    setPartsShown(*this, kHiddenInXray, false);
     hairForXray("chara%d_hair1_2.png");
-    if (longHairChar_) {
-        reloadPart(longHairChar_.get(), "chara%d_hair2_2.png");
+    for (const XrayPicture& picture : kXrayPictures) {
+        reloadPart((this->*picture.part)(), picture.xray);
     }
     if (hasSwollenFaceSet()) {
         setShown(faceCharSwollen_.get(), false);
     }
-    reloadPart(faceChar_.get(), "chara%d_face1_2.png");
-    reloadPart(bodyChar_.get(), "chara%d_body1_2.png");
-    reloadPart(mouseChar_.get(), "chara%d_mouse3.png");
 
     hideFaceSymptoms();
     setShown(soreEyeRightDisease_.get(), false);
-    setShown(eyeLeftChar_.get(), false);
-    setShown(eyeRightChar_.get(), false);
 
     setShown(heartChar_.get(), true);
     showHeartXray();
@@ -449,17 +506,10 @@
         heartChar_->stopAllActions();
         heartChar_->setVisible(false);
     }
-    for (Sprite* part :
-         {eyeBrowLeftChar_.get(), eyeBrowRightChar_.get(), eyeLeftChar_.get(), eyeRightChar_.get(),
-          eyeBgChar_.get(), closeEyeLeftChar_.get(), closeEyeRightChar_.get()}) {
-        setShown(part, true);
-    }
+    setPartsShown(*this, kHiddenInXray, true);
     hairForXray("chara%d_hair1_1.png");
-    reloadPart(faceChar_.get(), "chara%d_face1_1.png");
-    reloadPart(bodyChar_.get(), "chara%d_body1_1.png");
-    reloadPart(mouseChar_.get(), "chara%d_mouse1.png");
-    if (longHairChar_) {
-        reloadPart(longHairChar_.get(), "chara%d_hair2_1.png");
+    for (const XrayPicture& picture : kXrayPictures) {
+        reloadPart((this->*picture.part)(), picture.normal);
     }
     if (hasSwollenFaceSet()) {
         setShown(faceCharSwollen_.get(), true);
@@ -469,6 +519,5 @@
     visibleDisease();
     // visibleDisease shows the arm marks if isXRayOn() still returns true at this point; hiding
     // them here makes the result independent of that.
-    setShown(brokenLeftHand_.get(), false);
-    setShown(brokenRightHand_.get(), false);
-}
+    setPartsShown(*this, kBrokenArmMarks, false);
+}
